The cube tunnel always draws 40 rings of 28 cubes, and the burst throws all of those cubes outward. A machine that cannot keep up, for example one rendering in software, has no way to ask for less. Let whoever starts the show shorten the tunnel with the environment variable `SHOW_TUNNEL_RINGS`, a whole number from 8 to 40. The nearest rings should be the ones kept, and the burst should contain the same cubes as the shortened tunnel. Without the variable the show must look as it does today. An unusable value should give a warning and the full tunnel.

The amount of work in the tunnel is fixed when the program is built. `WalkTunnel` runs `r` from `firstRing` to just below `firstRing + RING_COUNT`, and `RING_COUNT` is 40. With 28 cubes in a ring, every tunnel frame visits 1,120 cubes, whatever the machine can manage. `CaptureTunnelBurst` uses the same walk, so the burst starts with that many particles too. Someone on a slow renderer can only rebuild the program with a different constant.

The count of rings is the right thing to vary. The walk goes nearest ring first, so stopping early drops the far end, where cubes appear smallest, and leaves the near rings exactly where they are. Reducing `CUBES_PER_RING` instead would open gaps in the wall unless `ANGLE_STEP` changed with it, and the whole tunnel would look different. Enlarging `RING_SPACING` would change the look of the near rings as well.

The setting has to reach this code from outside without disturbing its callers. The frame code and the frame benchmark call `DrawCubeTunnel` with just the show time, and I want those calls to stay as they are. An environment variable does that: it needs no new argument and no new declaration for other code. A build-time macro would also avoid an interface change, but it would force a rebuild for each machine, which is the awkwardness I am trying to remove.

The limits follow from the code. `SineMemo` has `PHASE_NUMBERS` entries, computed from `RING_COUNT`, which makes 126. The highest index for 40 rings is 27 + 78 + 20 = 125, so a 41st ring would index past the end of the arrays. I therefore keep `RING_COUNT` as both the default and the maximum, and the memo stays large enough for any shorter tunnel. The minimum of 8 is a judgement about looks: below that, hardly any tunnel would remain ahead of the camera.

Take a `tunnelDistance` of 31.5 with the ring spacing of 3. `firstRing` is 10, and today the walk covers rings 10 to 49, at depths 30 to 147, which is 1,120 cubes. With `SHOW_TUNNEL_RINGS=20` it covers rings 10 to 29, at depths 30 to 87, which is 560 cubes. The rings that remain keep the same position and colour, because `z`, the path offset and `ringPhase` depend on `r` and not on how many rings follow. With the variable unset, the end of the loop is 50, as now.

The value should be read once and then held for the whole run. If the tunnel and the burst capture could see different counts, rings would vanish or appear in the frame where the cubes start to fly. Holding it also means that a bad value produces one warning instead of one per frame. A function-local static gives both. I prefer it to a file-level constant because the warning goes through `TraceLog`, which belongs to the platform layer, and calling that during static initialisation could run before the layer's own statics are ready. The price is that the warning only appears when the tunnel is first walked, not when the program starts.

Parsing should be strict, so that a typing mistake does not quietly become a different tunnel. `strtol` reports where it stopped, and I accept the text only if some digits were read and nothing follows them. So `20` is accepted, while `20 rings`, `abc`, `7` and `41` each log a warning and give 40 rings. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` is not needed. An empty value counts as unset and gives no warning, since that is a common way to clear a variable. I reject out-of-range numbers instead of clamping them, because then there is a single rule to explain.

The burst needs little beyond the shared walk. `CaptureTunnelBurst` reserves space for `RING_COUNT * CUBES_PER_RING` particles, which would still be safe but would be too much for a short tunnel, so it should use the count actually drawn. Two comments also need care: the one at the top should mention the variable, and the figure of 3,360 sines holds only for a full tunnel.

There is one visible cost for those who use the option. Each new ring enters at the far end of the window, and with a shorter window that end is closer, so its arrival is easier to notice. Fading new rings in would hide this, but it would put partly transparent colours into the captured particles, and I do not think a setting for slow machines justifies that.

Tests should first pin down that an unset variable still gives 1,120 cubes. With the value 20, the tunnel should draw 560 cubes that match the first 560 of the full walk, and a capture should then add 560 particles. The limits 8 and 40 should be accepted, and 7, 41 and `20 rings` should fall back with one warning. Because the count is held once read, each value needs its own process.

@@ -1,20 +1,59 @@
 // The cube tunnel: 40 rings of 28 rainbow cubes rebuilt every frame from the distance flown, the
-// wander and the show time; at the burst the same walk freezes them into flying particles.
+// wander and the show time; at the burst the same walk freezes them into flying particles. The
+// environment variable SHOW_TUNNEL_RINGS shortens the tunnel for machines too slow for 40 rings.
 #include "tunnel/cube_tunnel.h"
 
 #include "show_state.h"
 
 #include <cmath>
+#include <cstdlib>
 
 std::vector<BurstParticle> burstParticles;
 
-static const int RING_COUNT = 40;
+static const int RING_COUNT = 40;     // the full tunnel: the default, and the most that can be asked for
+static const int MIN_RING_COUNT = 8;  // fewer would leave hardly any tunnel ahead of the camera
 static const int CUBES_PER_RING = 28;
 static const float RING_SPACING = 3.0f;
 static const float RING_RADIUS = 4.5f;
 static const float ANGLE_STEP = 0.22439948f;  // 2 pi / 28 in single precision
 static const float CUBE_SIZE = 0.75f;
 static const float BURST_SPEED = 10.0f;
+static const char *const RINGS_VARIABLE = "SHOW_TUNNEL_RINGS";
+
+// Reads the ring count a text asks for. Returns false and leaves count alone unless the text is
+// a whole number from MIN_RING_COUNT to RING_COUNT with nothing after it.
+static bool ParseRingCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX: out of range as well.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < MIN_RING_COUNT || value > RING_COUNT) return false;
+    *count = (int)value;
+    return true;
+}
+
+// The ring count from the environment: the full tunnel when the variable is unset, empty or,
+// with a warning, unusable.
+static int ReadRingCount(void)
+{
+    const char *text = getenv(RINGS_VARIABLE);
+    if (text == nullptr || *text == '\0') return RING_COUNT;
+    int count = RING_COUNT;
+    if (!ParseRingCount(text, &count)) {
+        TraceLog(LOG_WARNING, "TUNNEL: %s is \"%s\", not a whole number from %d to %d; drawing all %d rings",
+                 RINGS_VARIABLE, text, MIN_RING_COUNT, RING_COUNT, RING_COUNT);
+    }
+    return count;
+}
+
+// How many rings this run draws. Read at the first walk and then held, so the burst capture
+// takes exactly the rings the tunnel showed and a bad value is reported once.
+static int DrawnRingCount(void)
+{
+    static const int count = ReadRingCount();
+    return count;
+}
 
 // The colour from the sines of phase, phase + 2 and phase + 4.
 static Color ColorFromSines(float s0, float s2, float s4)
@@ -54,8 +93,8 @@
 };
 
 // A frame's colour phases step 0.2 along a ring and 0.4 from ring to ring, and a cube's three
-// channels take the sines of its phase, + 2 and + 4: so the 3,360 sines of a frame fall on about
-// 130 phases, number j + 2 i + 10 c for cube j of the i-th ring drawn, channel c. Each number
+// channels take the sines of its phase, + 2 and + 4: so the 3,360 sines of a full tunnel fall on
+// about 130 phases, number j + 2 i + 10 c for cube j of the i-th ring drawn, channel c. Each number
 // keeps the last float asked of it with its sinf, reused only for that very float: every colour
 // stays bit for bit TunnelCubeColor's, and rounding only decides how often sinf runs again.
 constexpr int PHASE_NUMBERS = (CUBES_PER_RING - 1) + 2 * (RING_COUNT - 1) + 2 * 10 + 1;
@@ -82,7 +121,8 @@
     SineMemo memo;
     for (float &phase : memo.phase) phase = NAN;  // equal to no phase
     int firstRing = (int)(showState.tunnelDistance / RING_SPACING);
-    for (int r = firstRing; r < firstRing + RING_COUNT; r++) {
+    int endRing = firstRing + DrawnRingCount();  // one past the farthest ring drawn
+    for (int r = firstRing; r < endRing; r++) {
         float z = (float)r * RING_SPACING;
         Vector2 offset = TunnelPathOffset(z);
         float ringPhase = (float)r * 0.4f;
@@ -107,7 +147,7 @@
 {
     showState.burstTriggered = true;
     showState.burstStartTime = t;
-    burstParticles.reserve(burstParticles.size() + (size_t)(RING_COUNT * CUBES_PER_RING));
+    burstParticles.reserve(burstParticles.size() + (size_t)(DrawnRingCount() * CUBES_PER_RING));
     WalkTunnel(t, [](const TunnelCube &cube) {
         Vector3 r = cube.radial;
         float length = sqrtf(r.x * r.x + r.y * r.y + r.z * r.z);
